The script import tests do not pin down how far an update answer reaches when a changed script meets recorded clips. Cover both kinds: updating a single clip must leave the next one to its own question, while updating all must ask just once. Otherwise recorded clips could be changed without consent.

The rename case installs an askScriptUpdate callback that ignores its clip and always returns UpdateAllClips. It then applies three scenes and looks at the results, such as the file name "Roof 02.avi". Because the callback keeps no record, the case cannot tell one question from several: if the import asked again for the clip behind "s2", the callback would return UpdateAllClips again and the results would be the same. The opposite mistake matters more. If a plain UpdateClip were treated like UpdateAllClips, the user would agree to one recorded clip and have the others rewritten too.

For UpdateAllClips I extend the rename case, since it already gives that answer for several scenes. The callback now collects the clips it is asked about, and the case expects exactly shot. Under the present lines, a sequence of questions for shot and then recording passes unnoticed. Under the new lines the collected list has two entries and the comparison fails. I compare clip pointers instead of file names, because this import renames shot from "Old.avi" while it runs.

UpdateClip needs a case of its own, with two recorded clips whose scene is "old" and whose incoming packets both say "new". Answering UpdateClip twice would leave both clips at "new", which is also what a wrongly widened answer produces, so only the question list would reveal the fault. I therefore answer UpdateClip for the first clip and SkipAllClips for the second. The case expects questions for one and two, in that order, then "new" for the first clip and "old" for the second. This also shows that the later SkipAllClips does not take back the update already granted.

Both expectations rely on the import handling scenes in the order they are handed over. That is probably so, and here the clips also join the bin in that same order. The packets in the new case carry no shot name, so renaming should play no part in it. Only test code changes, and the existing checks on names, files and metadata in the rename case stay as they are.

@@ -219,6 +219,26 @@
   for (const CClipInfoPtr& clip : {one, two, three}) EXPECT_EQ(clip->GetDeletedScene(), 0u);
 }
 
+TEST_F(ScriptImport, AnUpdateAnswerHoldsForItsClipAloneAndTheNextIsAskedAgain) {
+  const CClipInfoPtr one = shots.AddClip(u"One.avi", Online, nullptr, 1, true);
+  const CClipInfoPtr two = shots.AddClip(u"Two.avi", Online, nullptr, 1, true);
+  for (const auto& [clip, id] : {std::pair{one, u"s1"}, std::pair{two, u"s2"}}) {
+    clip->SetShotGUID(id);
+    clip->SetScriptBased(true);
+    clip->MergeXMPPacket(Packet("", "old"));
+    clip->CommitChanges(false);
+  }
+  std::vector<CClipInfoPtr> asked;
+  app.askScriptUpdate = [&](const CClipInfoPtr& clip) -> std::int32_t {
+    asked.push_back(clip);
+    return clip == one ? UpdateClip : SkipAllClips;
+  };
+  Apply({u"s1", u"s2"}, {Packet("", "new"), Packet("", "new")});
+  EXPECT_EQ(asked, (std::vector<CClipInfoPtr>{one, two}));
+  EXPECT_EQ(Exif(one, "XMP-xmpDM:Scene"), "new");
+  EXPECT_EQ(Exif(two, "XMP-xmpDM:Scene"), "old");
+}
+
 TEST_F(ScriptImport, ARenameNeverTakesAnotherFilesNameNorRenamesAnOpenFile) {
   // Shot "s1" is renamed after the scene "Roof"; "Roof" is another clip's
   // file name and "Roof 01.avi" lies in the clips folder: "Roof 02".
@@ -236,8 +256,13 @@
     clip->MergeXMPPacket(Packet("", "old"));
     clip->CommitChanges(false);
   }
-  app.askScriptUpdate = [](const CClipInfoPtr&) -> std::int32_t { return UpdateAllClips; };
+  std::vector<CClipInfoPtr> asked;
+  app.askScriptUpdate = [&](const CClipInfoPtr& clip) -> std::int32_t {
+    asked.push_back(clip);
+    return UpdateAllClips;
+  };
   Apply({u"s1", u"s2", u"s3"}, {Packet("Roof", "1"), Packet("Attic", "2"), Packet("..", "3")});
+  EXPECT_EQ(asked, std::vector<CClipInfoPtr>{shot}) << "one answer for all";
 
   EXPECT_EQ(shot->GetFileName(), u"Roof 02.avi");
   EXPECT_TRUE(std::filesystem::exists(shots.folder + "/Clips/Roof 02.avi"));
